The tests for the required-file list are too thin. On the shipped data they look for five hand-picked names, so a sound, track or font file that the program opens could drop out of FILELIST.TXT unnoticed. In the small build, only a missing track is tried, and the start-up check is never seen to refuse anything. I want the shipped list held against what the builder requires and what the program opens. The small build should also cover a second font and track, the absence of any required file except FONTS.TXT, and a listed file that disappears afterwards.

FILELIST.TXT is the contract between the data builder and the program. The builder writes the names of the files that the program opens without first looking whether they exist, and CheckFileList goes through those names at start-up. If a name is left out, the start-up check passes and the failure comes later, when the file is first needed. The tests should therefore be strict about what the list contains, and at present they are not.

On the shipped data, EveryRequiredFileExists calls CheckFileList and then searches the list for five literal names. Among the sounds, those are SOUNDS\X.R7V and SOUNDS\S5.R7V. Suppose the list lost SOUNDS\S2.R7V. CheckFileList would have one name less to look for and would still return true, and the five searches would still succeed. The test passes although the list is incomplete.

The small build has a similar gap. It leaves out MUSIC\0.OGG and expects an error that contains that name. If the builder stopped looking at the .OFS files, for instance, this test would not notice. The one positive CheckFileList call there has a weakness too: a CheckFileList that always returned true would satisfy it, and so would the call on the shipped data.

For the shipped list I compare with tools::RequiredFiles, run on the built DATAS folder. That function is the builder's own statement of what is needed, and the small test already uses it with only dest and key set, so it needs no source folder. I require the list to be a superset of that result, and its first line to equal the number of required files. With the lost S2 entry, RequiredFiles still returns SOUNDS\S2.R7V, and the superset check fails and reports it.

This comparison alone is not enough, because both sides come from the builder. If RequiredFiles itself forgot a track, the list would forget it as well and the two would still agree. The second half of the check therefore has to start from the program. MusicFileName and SoundFileName are the shell's own functions for these paths, so I ask for their results in the list, for every track up to MusicTrackCount and for sounds 0 to 5. kXSoundFile is checked in the same way.

For the fonts I can go one step closer to the real reader. LoadFontSet hands the page path to the loader's Prepare, and MeasuredPages already implements that interface. If it remembers the path it was given, the test can ask whether exactly this path is listed, without building the name a second time. The metrics file does not pass through the loader, so I form its name from the entry in FONTS.TXT and the FONTS\{name}.OFS pattern that the font set header documents.

The paths from the program are compared without regard to case. Game paths are matched case-insensitively against the disk, so a difference in capitals between a reader and the list is no fault, and a test that complained about it would be wrong. platform::CompareTextAscii does this comparison. The five literal names keep their exact comparison, because the comment beside them says that the list must hold that very spelling.

In the small build, the context, the three short lists and the required files are needed by several cases. A fixture is the natural place for them. It also moves the step out of DATAS into TearDown, which runs even when an ASSERT ends a test early. Today that step is the last statement of the test body, so an exception before it would skip it. The temporary folder is a member of the fixture and is therefore destroyed after TearDown.

The existing expectation on the exact twelve names stays as its own case. Beside it I want one that changes the inputs, since a single font and a single track cannot show that the builder follows the lists. With ONE and TWO in FONTS.TXT and four lines in MUSIC.TXT for two languages, the result should gain FONTS\TWO.R7P, FONTS\TWO.OFS and MUSIC\1.OGG. I compare without order here, because the point is which files are required, and the exact order is already pinned by the first case.

For the failing build, the test goes through the required files one at a time. It removes a file, expects the error to contain its name, expects no FILELIST.TXT, and puts the file back. Take FONTS\ONE.OFS as an example: today it is always present when BuildFileList runs, so nothing is learned about it. In the new case it is absent once, and the error has to contain FONTS\ONE.OFS. MUSIC\0.OGG gets its turn in the same loop, so the present check survives.

FONTS.TXT has to be left out of that loop. The builder takes the font names from it, so without it the set of required files cannot be worked out, and that is a different failure from a listed file being absent. The same dependence explains why the helper that fills the folder must not write "x" over it: the font name would then become x and the required files would change.

The loop reads the error through a small helper that returns the text of the GameError, or an empty string when the build returns normally. An unnoticed missing file then gives an empty text, which cannot contain the name, so the test fails just as it does now through ADD_FAILURE. After the loop everything is in place again, and the same helper must return an empty string and the list must exist. That keeps the present check that a build succeeds once the missing file is supplied.

The successful build keeps its count of 12 and additionally has to name each required file. A last case gives CheckFileList a reason to refuse. It deletes the first picture, then a sound from the middle, then the track, and expects false each time and true again once the file is back. Trying both ends of the list as well as the middle would expose a loop that stops one entry early or starts one late. I infer from the bool result that a missing file is reported as false and not by an exception, which is probably right because StartupChecks is described as the place that shows the box and throws.

The program itself does not change, and the present expectations remain in the same or a stricter form. The header comment of the tests should also say that the list is now held against the builder and the program. Two includes follow from the new code: string_view for the parameter of the comparison helper, and platform/files.h, whose functions and string list type the tests now use more directly.

@@ -1,7 +1,9 @@
 // The shipped list files and the required-file list of the data set in the
 // build tree, through the program's own readers: every required file exists,
-// the counts are what the menus offer, and every list text can be drawn and
-// fits its line in both font sets.
+// the required-file list holds what the builder asks for and what the program
+// opens, the counts are what the menus offer, and every list text can be drawn
+// and fits its line in both font sets. The building of the required-file list
+// is tested on a small data set of its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,8 +13,10 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/u_Encrypt.h"
+#include "platform/files.h"
 #include "screen/u_FontSet.h"
 #include "screen/u_Layout.h"
 #include "screen/u_MenuLines.h"
@@ -38,13 +42,34 @@
   // that call but dropped. A page that is not a readable image gives nullopt instead of a width of
   // 0.
   std::optional<std::int32_t> Prepare(std::string_view gamePath) override {
+    openedPath_ = std::string(gamePath);
     const auto bytes = engine::LoadScrambledFile(gamePath);
     int w = 0, h = 0, n = 0;
     if (stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n) == 0) return std::nullopt;
     return w;
   }
   void Commit() override {}
+  // The page path that the font set reader asked for last.
+  const std::string& OpenedPath() const { return openedPath_; }
+
+ private:
+  std::string openedPath_;
 };
+
+// The builder's context for a data folder, enough for RequiredFiles and BuildFileList.
+tools::BuildContext DataContext(const std::filesystem::path& dest) {
+  tools::BuildContext ctx;
+  ctx.dest = dest;
+  ctx.key = engine::kDefaultFileKey;
+  return ctx;
+}
+
+// Game paths name the same file in any case, so a path that the program opens may differ from the
+// list in its capitals.
+bool IsListed(const platform::TStringList& list, std::string_view gamePath) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const std::string& line) { return platform::CompareTextAscii(line, gamePath) == 0; });
+}
 
 // Runs with the built DATAS folder as the working directory, because the readers under test open
 // their files by relative names such as FILELIST.TXT.
@@ -74,6 +99,12 @@
   for (const char* name : {"GRAPHICS\\DEFAULT.R7G", "FONTS.TXT", "SOUNDS\\X.R7V", "SOUNDS\\S5.R7V", "MUSIC\\1.OGG"}) {
     EXPECT_NE(std::find(list.begin(), list.end(), name), list.end()) << name;
   }
+  // CheckFileList cannot miss a name that the list lacks, so the list is also held against what
+  // the builder requires for the shipped fonts, languages and tracks.
+  const auto required = tools::RequiredFiles(DataContext(std::filesystem::current_path()));
+  EXPECT_THAT(list, ::testing::IsSupersetOf(required));
+  ASSERT_FALSE(list.empty());
+  EXPECT_EQ(list.front(), std::to_string(required.size()));
 }
 
 TEST_F(ShippedLists, StartupChecksPassOnTheShippedData) {
@@ -113,12 +144,20 @@
   EXPECT_EQ(ExitSlideCount, 3);
   EXPECT_EQ(HoldLastSlide, 0);
   EXPECT_GE(MachineList.size(), 2u);
-  for (int track = 1; track <= MusicTrackCount; ++track) EXPECT_TRUE(platform::FileExists(MusicFileName(track)));
+  // A track or sound that the list leaves out would pass the start-up check and fail at its first
+  // use.
+  const auto fileList = testsupport::ReadList("FILELIST.TXT");
+  for (int track = 1; track <= MusicTrackCount; ++track) {
+    EXPECT_TRUE(platform::FileExists(MusicFileName(track))) << track;
+    EXPECT_TRUE(IsListed(fileList, MusicFileName(track))) << track;
+  }
   for (int n = 1; n <= ExitSlideCount; ++n) {
     EXPECT_TRUE(platform::FileExists("GRAPHICS\\SPLASH" + std::to_string(n) + ".R7G")) << n;
   }
   // All six menu sounds, so that the machine sounds can follow from slot 8.
   EXPECT_EQ(CountSoundFiles(), 6);
+  for (int n = 0; n < 6; ++n) EXPECT_TRUE(IsListed(fileList, SoundFileName(n))) << n;
+  EXPECT_TRUE(IsListed(fileList, kXSoundFile));
 
   Menu.LoadCursor();
   EXPECT_EQ(MouseState.HotSpotX, 0);
@@ -131,6 +170,24 @@
   Menu.ChooseStartupMode();
   EXPECT_EQ(DisplaySetup.ReferenceWidth, 800);
   EXPECT_EQ(DisplaySetup.ReferenceHeight, 600);
+}
+
+TEST_F(ShippedLists, FontSetsOpenListedFiles) {
+  Menu.ReadListFiles();
+  ASSERT_EQ(FontCount, 2);
+  const auto fileList = testsupport::ReadList("FILELIST.TXT");
+  const auto names = testsupport::ReadList(kFontsFile);
+  ASSERT_GE(names.size(), 2u);
+  screen::SetDefaultLineStyles();
+  ScaleX = ScaleY = 1.0f;
+  for (std::uint8_t set = 0; set < FontCount; ++set) {
+    MeasuredPages pages;
+    ASSERT_TRUE(screen::LoadFontSet(set, pages)) << int(set);
+    EXPECT_TRUE(IsListed(fileList, pages.OpenedPath())) << pages.OpenedPath();
+    // The metrics file does not go through the page loader, so its name is formed here.
+    const std::string metrics = "FONTS\\" + names[set] + ".OFS";
+    EXPECT_TRUE(IsListed(fileList, metrics)) << metrics;
+  }
 }
 
 TEST_F(ShippedLists, TextsAreDrawnAndFitInBothFontSets) {
@@ -161,49 +218,102 @@
   }
 }
 
-TEST(FileListBuild, StopsOnAMissingFileAndCountsWhatItLists) {
-  testsupport::TempDir dir;
-  tools::BuildContext ctx;
-  ctx.dest = dir.Path() / "DATAS";
-  ctx.key = engine::kDefaultFileKey;
-  // The small lists decide what is required: the one font name leads to two files, ONE.R7P and
-  // ONE.OFS, and the two lines of MUSIC.TXT, with two languages listed, lead to the one track
-  // MUSIC\0.OGG.
-  ctx.Write("FONTS.TXT", "ONE\r\n");
-  ctx.Write("LANGS.TXT", "ENGLISH\r\nDEUTSCH\r\n");
-  ctx.Write("MUSIC.TXT", "A\r\nA\r\n");
+// A small data set in a temporary folder, at first only the lists that decide what is required.
+class FileListBuild : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ctx_ = DataContext(dir_.Path() / "DATAS");
+    // The one font name leads to two files, ONE.R7P and ONE.OFS, and the two lines of MUSIC.TXT,
+    // with two languages listed, lead to the one track MUSIC\0.OGG.
+    ctx_.Write("FONTS.TXT", "ONE\r\n");
+    ctx_.Write("LANGS.TXT", "ENGLISH\r\nDEUTSCH\r\n");
+    ctx_.Write("MUSIC.TXT", "A\r\nA\r\n");
+  }
+  // Steps out of DATAS before dir_ is destroyed.
+  void TearDown() override { std::filesystem::current_path(dir_.Path()); }
+
+  // FONTS.TXT keeps its content because the builder takes the font names from it; writing "x"
+  // over it would change the list.
+  void WriteRequiredFiles() const {
+    for (const auto& name : tools::RequiredFiles(ctx_)) {
+      if (name != "FONTS.TXT") ctx_.Write(name, "x");
+    }
+  }
+
+  // Builds the list; the text of the error, or nothing when the build succeeds.
+  std::string BuildError() const {
+    try {
+      tools::BuildFileList(ctx_);
+    } catch (const platform::GameError& e) {
+      return e.what();
+    }
+    return {};
+  }
+
+  testsupport::TempDir dir_;
+  tools::BuildContext ctx_;
+};
+
+TEST_F(FileListBuild, RequiresWhatTheSmallListsLeadTo) {
   const platform::TStringList expected{"GRAPHICS\\DEFAULT.R7G", "FONTS.TXT",      "FONTS\\ONE.R7P",
                                        "FONTS\\ONE.OFS",        "SOUNDS\\X.R7V",  "SOUNDS\\S0.R7V",
                                        "SOUNDS\\S1.R7V",        "SOUNDS\\S2.R7V", "SOUNDS\\S3.R7V",
                                        "SOUNDS\\S4.R7V",        "SOUNDS\\S5.R7V", "MUSIC\\0.OGG"};
-  EXPECT_EQ(tools::RequiredFiles(ctx), expected);
-  for (const auto& f : expected) {
-    // FONTS.TXT keeps its content because the builder takes the font names from it; writing "x"
-    // over it would change the list. The track stays absent to provoke the error.
-    if (f != "MUSIC\\0.OGG" && f != "FONTS.TXT") ctx.Write(f, "x");
-  }
-  try {
-    tools::BuildFileList(ctx);
-    // Reached only when BuildFileList returns normally. ADD_FAILURE marks the test as failed
-    // without ending it.
-    ADD_FAILURE() << "a missing track went unnoticed";
-  } catch (const platform::GameError& e) {
-    EXPECT_THAT(e.what(), ::testing::HasSubstr("MUSIC\\0.OGG"));
-  }
-  // A failed build must leave no list behind, or a later check could accept an incomplete data
-  // set.
-  EXPECT_FALSE(std::filesystem::exists(ctx.DestPath("FILELIST.TXT")));
-  ctx.Write("MUSIC\\0.OGG", "x");
-  tools::BuildFileList(ctx);
+  EXPECT_EQ(tools::RequiredFiles(ctx_), expected);
+}
+
+TEST_F(FileListBuild, ASecondFontAndTrackAddTheirFiles) {
+  auto expected = tools::RequiredFiles(ctx_);
+  for (const char* name : {"FONTS\\TWO.R7P", "FONTS\\TWO.OFS", "MUSIC\\1.OGG"}) expected.push_back(name);
+  ctx_.Write("FONTS.TXT", "ONE\r\nTWO\r\n");
+  // Still two languages, so four lines are two tracks.
+  ctx_.Write("MUSIC.TXT", "A\r\nA\r\nB\r\nB\r\n");
+  EXPECT_THAT(tools::RequiredFiles(ctx_), ::testing::UnorderedElementsAreArray(expected));
+}
+
+TEST_F(FileListBuild, StopsOnAMissingFileUntilItIsBack) {
+  WriteRequiredFiles();
+  for (const auto& name : tools::RequiredFiles(ctx_)) {
+    // Without FONTS.TXT the required files cannot be worked out, which is another failure.
+    if (name == "FONTS.TXT") continue;
+    ASSERT_TRUE(std::filesystem::remove(ctx_.DestPath(name))) << name;
+    EXPECT_THAT(BuildError(), ::testing::HasSubstr(name));
+    // A failed build must leave no list behind, or a later check could accept an incomplete data
+    // set.
+    EXPECT_FALSE(std::filesystem::exists(ctx_.DestPath("FILELIST.TXT"))) << name;
+    ctx_.Write(name, "x");
+  }
+  EXPECT_EQ(BuildError(), "");
+  EXPECT_TRUE(std::filesystem::exists(ctx_.DestPath("FILELIST.TXT")));
+}
+
+TEST_F(FileListBuild, CountsAndNamesWhatItLists) {
+  WriteRequiredFiles();
+  tools::BuildFileList(ctx_);
+  const auto required = tools::RequiredFiles(ctx_);
+  std::filesystem::current_path(ctx_.dest);
+  const auto list = testsupport::ReadList("FILELIST.TXT");
+  ASSERT_FALSE(list.empty());
+  // The first line of the list is its count: 1 picture, FONTS.TXT, 2 font files, 7 sounds and 1
+  // track make 12.
+  EXPECT_EQ(list.front(), "12");
+  EXPECT_THAT(list, ::testing::IsSupersetOf(required));
+}
+
+TEST_F(FileListBuild, CheckRefusesAListedFileThatIsGone) {
+  WriteRequiredFiles();
+  tools::BuildFileList(ctx_);
   // CheckFileList looks up the listed names relative to the working directory, so that has to be
   // the DATAS folder.
-  std::filesystem::current_path(ctx.dest);
+  std::filesystem::current_path(ctx_.dest);
   EXPECT_TRUE(CheckSystem.CheckFileList("FILELIST.TXT"));
-  // The first line of the list is its count: 1 picture, FONTS.TXT, 2 font files, 7 sounds and 1
-  // track make 12.
-  EXPECT_EQ(testsupport::ReadList("FILELIST.TXT").front(), "12");
-  // Steps out of DATAS before dir is destroyed at the end of the test.
-  std::filesystem::current_path(dir.Path());
+  // The first and the last required file, and one between them.
+  for (const char* name : {"GRAPHICS\\DEFAULT.R7G", "SOUNDS\\S3.R7V", "MUSIC\\0.OGG"}) {
+    ASSERT_TRUE(platform::DeleteGameFile(name)) << name;
+    EXPECT_FALSE(CheckSystem.CheckFileList("FILELIST.TXT")) << name;
+    ctx_.Write(name, "x");
+    EXPECT_TRUE(CheckSystem.CheckFileList("FILELIST.TXT")) << name;
+  }
 }
 
 }  // namespace
